When the path in FAKE_PULSE_SAMPLES or FAKE_PULSE_START cannot be opened, the fake carries on as if nothing were wrong, so the test goes wrong later for no visible reason. The call concerned should fail, and stderr should name the variable, the path and the cause.

In `pa_simple_new`, the result of `std::fopen` goes straight into `stream->samples` and the stream is returned whether or not the open worked. In `pa_simple_write`, the start time is written only if `std::fopen` succeeds, and a failure has no other branch. Both functions also leave their `int *` error parameter unnamed, so a caller learns nothing. A test with a mistyped directory probably ends up complaining about missing samples or a missing start time, which points away from the real cause.

I want the failure to surface at the call that meets it, through the channels the pulse API already has: a null stream from `pa_simple_new`, and -1 from `pa_simple_write`, with the error code set if the caller passed a pointer. The code alone cannot carry the path, so I also print a line to stderr with the variable, the path and `std::strerror(errno)`. Only printing would be gentler, but the program would then play on without the record that the test asked for. Aborting would stop it too, but it would take the whole player down instead of letting it handle an ordinary audio error.

With FAKE_PULSE_SAMPLES set to `/missing/samples`, `pa_simple_new` now returns a stream whose `samples` is null. Afterwards it returns `nullptr`, sets the error to 1 and prints `FAKE_PULSE_SAMPLES: cannot open /missing/samples: No such file or directory` on a typical Linux system. With FAKE_PULSE_START set to `/missing/start`, the first write now skips the file silently; afterwards it returns -1 with a similar line.

The stream has to be deleted before the null return, or it leaks. On the write side I reset `started` to false, so that a repeated write tries the file again instead of slipping past the check. An unset variable still means that no file is wanted and is no error. A test should pin down both failing returns, the variable and path on stderr, and success with both variables unset.

@@ -13,6 +13,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,7 @@
 
 pa_simple *pa_simple_new(const char *, const char *, pa_stream_direction_t, const char *,
                          const char *, const pa_sample_spec *format, const pa_channel_map *,
-                         const pa_buffer_attr *attr, int *)
+                         const pa_buffer_attr *attr, int *error)
 {
     auto *stream = new pa_simple;
     const char *instant = std::getenv("FAKE_PULSE_INSTANT");
@@ -57,24 +58,41 @@
     stream->rate = format->rate;
     if (attr && attr->tlength != std::uint32_t(-1))
         stream->targetSeconds = attr->tlength / 2.0 / format->rate;
-    if (const char *path = std::getenv("FAKE_PULSE_SAMPLES"))
+    if (const char *path = std::getenv("FAKE_PULSE_SAMPLES")) {
         stream->samples = std::fopen(path, "wb");
+        if (!stream->samples) {
+            std::fprintf(stderr, "FAKE_PULSE_SAMPLES: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            delete stream;
+            if (error)
+                *error = 1;
+            return nullptr;
+        }
+    }
     return stream;
 }
 
-int pa_simple_write(pa_simple *stream, const void *data, size_t bytes, int *)
+int pa_simple_write(pa_simple *stream, const void *data, size_t bytes, int *error)
 {
     if (!stream->started) {
         stream->started = true;
         stream->start = Clock::now();
-        if (const char *path = std::getenv("FAKE_PULSE_START"))
+        if (const char *path = std::getenv("FAKE_PULSE_START")) {
             if (std::FILE *file = std::fopen(path, "w")) {
                 std::fprintf(file, "%lld\n",
                              (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  stream->start.time_since_epoch())
                                  .count());
                 std::fclose(file);
+            } else {
+                std::fprintf(stderr, "FAKE_PULSE_START: cannot open %s: %s\n", path,
+                             std::strerror(errno));
+                stream->started = false;
+                if (error)
+                    *error = 1;
+                return -1;
             }
+        }
     } else if (!stream->instant && stream->Held(Clock::now()) == 0) {
         // The stream ran dry (a drill waits between its items): as a
         // server's, it plays the new samples from now on.
